The window start test opens each guide page once and stops there. It would miss a page that creates its contents again on a later showing, or that shows itself when it is built ahead of time. It would also miss the help page's button building the NWC page as well, and a picture on a help page meant to be text only. The test should cover these cases for both guide pages, and should check that the help texts are filled in and the NWC figures are visible. Lazy building is only worth having if it happens once, for the right page.

The test clicks HelpButton, requires that HelpFrame1 has some elements and that no image format plugin is loaded, then clicks AboutNWCButton and looks at the plugins and the three figures. That covers the first use of each page. It says nothing about the second use, although a page that builds its contents on showing can go wrong there just as easily.

GuidePage builds its contents when it is first shown, offers ensureBuilt() to do so earlier, and keeps a private flag for whether that has happened. If that flag stopped working, every showing would run buildContents() again and put new labels and text blocks over the old ones. The page would look almost the same, so a person would hardly notice it. The present lines would not notice it either, because each button is clicked once.

The help page makes a concrete example. THelpFrame has eleven element members, so one build probably gives eleven direct children and a second build would leave twenty-two. Under the present lines the only count taken after HelpButton is clicked must be greater than 0, and eleven satisfies it; the twenty-two never arise because the page is not shown again. With the new case the page is shown, hidden and shown again, and the second list of elements has to equal the first, so a list of twenty-two fails.

I compare the lists of widgets rather than only their sizes. A page that deleted its elements and made the same number of new ones would pass a size check, yet the member pointers and any selected text would have changed underneath. Comparing pointers is not perfect, since an allocator may hand out an old address again, but a whole list coming back in the same order is unlikely. For this I take the lookup out of elementCount() into pageElements(), and elementCount() becomes the size of that list, so its result is unchanged.

The comparison goes through QVERIFY with operator== and not through QCOMPARE. A failure message with raw addresses would tell a reader little, and this way nothing depends on how the test library prints lists of widget pointers. In the new cases the message is the button's object name, which says which page failed.

Building ahead of time needs its own case. ensureBuilt() is public and is meant to run before the first showing, so it must leave the page hidden, and the showing that follows must add nothing. I call it twice on each page, compare the elements, then click the button and compare once more. The second call matters because a repeated call is where a missing guard in ensureBuilt() itself would show, separately from the path through setVisible().

The first-use test also has gaps of its own. After HelpButton is clicked, nothing checks directly that NWCFrame1 is still empty; the empty plugin list only suggests it, because building that page would probably read its JPEG figures. TMainForm hides the other guide page before it shows the requested one, so the help click touches both pages, and a setVisible() that built on hiding as well would fill the wrong one. An element count of 0 for NWCFrame1 at that point states the requirement itself. After the second click I also require that the help page is hidden and has kept its elements.

The comment before the help click says that the page has text only, but the plugin list is a weak witness for it. PNG support is normally part of Qt's GUI library and needs no plugin. Suppose a label on the help page got a PNG picture: loadedImagePlugins() would still return an empty list, and the present lines would pass. Checking that the pixmap of each label on the page is null turns the comment into a check, and the same example then fails with the label's name. I also require text in the four memos, since an empty block still counts as an element.

For the figures, the loop checks the pixmap size and the label size, and both can be right for a label that is never shown. A child widget added to a parent that is already visible stays hidden until it is shown explicitly, so the order of building and showing matters here. An isVisible() check inside the loop covers that. It does not require the figure to be scrolled into view, because isVisible() does not consider clipping by a scroll area.

The order of the test functions needs care. The file runs in a process of its own because a loaded plugin stays for the run, and both new cases open or build the NWC page, which loads the JPEG plugin. If either ran before pagesAndTheirPicturesWaitForFirstUse(), the empty plugin lists expected there would be wrong. Qt Test runs the slots in the order of their declaration, so I declare the new ones last and say why in a comment beside them. A second test program would avoid the dependency, but it would need a build entry and its own copy of the helpers for two short cases.

Both new cases walk the same pairs of button and page, so a small Guide struct and guidesOf() hold them in one place. The help page comes first, so by the time the NWC page is handled in the repeated showing case, the help page is still open. The zero count taken for each page before its click therefore also confirms that working with the help page builds nothing on the other one.

The window and page classes stay as they are, and the existing checks stay in place. What these cases should pin down is that each page is empty until its own button or ensureBuilt() is used, that it keeps the same elements through hiding and showing, and that building alone never makes it visible. I leave out scroll positions, because the two pages treat them differently on purpose and they have nothing to do with what is built at start.

@@ -1,5 +1,6 @@
 // What the window builds and loads to stand at start, and what waits until it is first used:
 // the guide pages' contents, their JPEG figures and the image format plugins that read them.
+// What a page has built then serves its later showings too.
 // In a process of its own, since plugins once loaded stay for the run.
 #include "helpframe.h"
 #include "mainformfixture.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -31,9 +34,27 @@
     return plugins;
 }
 
+QList<QWidget *> pageElements(const GuidePage *page)
+{
+    return page->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
 int elementCount(const GuidePage *page)
 {
-    return int(page->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
+    return int(pageElements(page).size());
+}
+
+// A guide page and the command button that shows and hides it.
+struct Guide
+{
+    QPushButton *button;
+    GuidePage *page;
+};
+
+QList<Guide> guidesOf(const TMainForm *form)
+{
+    return {Guide {form->HelpButton, form->HelpFrame1},
+            Guide {form->AboutNWCButton, form->NWCFrame1}};
 }
 
 } // namespace
@@ -45,6 +66,9 @@
 private Q_SLOTS:
     void mnemonicsDrawnInTheCaptionsFace();
     void pagesAndTheirPicturesWaitForFirstUse();
+    // These load the JPEG plugin for the rest of the run, so they come after the test above.
+    void pagesKeepTheirElementsWhenShownAgain();
+    void pagesBuiltAheadStayHidden();
 };
 
 // The underlined letter of a caption ("&Paste", "&Sharps") is drawn in the caption's own face and
@@ -86,10 +110,21 @@
 
     // The help page has text only.
     form->HelpButton->click();
-    QVERIFY(elementCount(form->HelpFrame1) > 0);
+    const THelpFrame *help = form->HelpFrame1;
+    const QList<QWidget *> helpElements = pageElements(help);
+    QVERIFY(elementCount(help) > 0);
     QCOMPARE(loadedImagePlugins(), QStringList());
+    QCOMPARE(elementCount(form->NWCFrame1), 0);
+    for (const QLabel *label : help->findChildren<QLabel *>())
+        QVERIFY2(label->pixmap().isNull(), qPrintable(label->objectName()));
+    for (const GuideTextBlock *block : {help->Memo1, help->Memo2, help->Memo3, help->Memo4}) {
+        QVERIFY(block);
+        QVERIFY2(!block->toPlainText().isEmpty(), qPrintable(block->objectName()));
+    }
 
     form->AboutNWCButton->click();
+    QVERIFY(!help->isVisible());
+    QVERIFY(pageElements(help) == helpElements);
     QCOMPARE(loadedImagePlugins(), QStringList {QStringLiteral("libqjpeg.so")});
     const struct
     {
@@ -102,10 +137,53 @@
     };
     for (const auto &[figure, size] : figures) {
         QVERIFY(figure);
+        QVERIFY(figure->isVisible());
         QCOMPARE(figure->pixmap().deviceIndependentSize().toSize(), size);
         QCOMPARE(figure->size(), size);
     }
 }
 
+void WindowStartTest::pagesKeepTheirElementsWhenShownAgain()
+{
+    MainFormFixture window;
+    TMainForm *form = window.open();
+    QVERIFY(form);
+    const QList<Guide> guides = guidesOf(form);
+    for (const auto &[button, page] : guides) {
+        const QString name = button->objectName();
+        QCOMPARE(elementCount(page), 0);
+        button->click();
+        QVERIFY2(page->isVisible(), qPrintable(name));
+        const QList<QWidget *> built = pageElements(page);
+        QVERIFY2(!built.isEmpty(), qPrintable(name));
+        button->click();
+        QVERIFY2(!page->isVisible(), qPrintable(name));
+        button->click();
+        QVERIFY2(page->isVisible(), qPrintable(name));
+        QVERIFY2(pageElements(page) == built, qPrintable(name));
+    }
+}
+
+// Building a page before its first showing does not show it, and the showing adds nothing.
+void WindowStartTest::pagesBuiltAheadStayHidden()
+{
+    MainFormFixture window;
+    TMainForm *form = window.open();
+    QVERIFY(form);
+    const QList<Guide> guides = guidesOf(form);
+    for (const auto &[button, page] : guides) {
+        const QString name = button->objectName();
+        page->ensureBuilt();
+        const QList<QWidget *> built = pageElements(page);
+        QVERIFY2(!built.isEmpty(), qPrintable(name));
+        page->ensureBuilt();
+        QVERIFY2(pageElements(page) == built, qPrintable(name));
+        QVERIFY2(!page->isVisible(), qPrintable(name));
+        button->click();
+        QVERIFY2(page->isVisible(), qPrintable(name));
+        QVERIFY2(pageElements(page) == built, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(WindowStartTest)
 #include "windowstart_headless_test.moc"
